Text designed in "MS Serif", "Fixedsys" or "Terminal" falls back to a proportional sans face when that face is not installed, so it loses its serifs or its column alignment. The faces we already substitute also miss when the name's letter case differs. Give those three a fitting serif or fixed-pitch face, installed or not, and ignore case for every substituted name, including the bold of "System".

InstalledFace compares the designed name with a handful of literals using ==. A name that matches none of them goes to has(), is returned as it stands if that family is loaded or known to QFontDatabase, and otherwise becomes "Liberation Sans". That last step is reasonable for an unknown face, but "MS Serif", "Fixedsys" and "Terminal" are standard platform faces whose character is known: the first has serifs and the other two are fixed pitch. The exact comparison is a second weakness, because the platform treats face names without regard to case.

The effect shows in a few inputs. "MS Serif" matches no literal today, so on a machine without that family it gives "Liberation Sans"; it should give "Liberation Serif". "courier new" also misses its literal and, if has() does not find it, gives "Liberation Sans", although "Courier New" gives "Liberation Mono". In DesignedFont the name "system" does not equal "System", so the font is bold only if fsBold is set, while the correctly cased name is always bold.

I put the pairs of designed and installed faces in one table and let InstalledFace search it with a case-insensitive comparison. Adding three more literals to the if chain would fix the missing names but leave the case problem, and would repeat the comparison on each line. The explanation of why the Wine faces are not used moves to the table, next to the entries it justifies. The same comparison helper serves the "System" test in DesignedFont, so the face and its weight cannot disagree about what counts as that name. QString already offers a case-insensitive compare, and the file uses QString throughout, so no new include is needed.

The table is searched before has(), just as the literals are now. This means that an installed "MS Serif", "Fixedsys" or "Terminal" is no longer used as named, and that "arial" gets "Liberation Sans" even where a real Arial is installed. I accept both, because "Arial" already behaves this way and the result then does not depend on the machine. Correctly cased names that are mapped today keep their result, and a name outside the table still reaches has() unchanged. The empty name matches no entry and still ends at "Liberation Sans". DesignedFont already picks the TypeWriter hint by comparing the resolved face with "Liberation Mono", so the two new fixed-pitch names get that hint without further work.

A test should pin InstalledFace for the three new names, for a mapped name in another case such as "courier new", and for an invented name that still gives "Liberation Sans". It should also check that DesignedFont returns a bold font for a TFont named "system" with Style 0. The form controls and the canvas text code both get their fonts through DesignedFont, so they pick up the change with their calls as they are. Screens that use the affected names will probably show different text widths, which is the purpose here.

@@ -22,6 +22,32 @@
     return loadedFamilies().count(family) != 0 || QFontDatabase::hasFamily(family);
 }
 
+struct StandIn {
+    const char* designed;
+    const char* installed;
+};
+
+// The faces that are always replaced, installed or not.
+// Wine's bitmap "MS Sans Serif" has the exact widths and its Tahoma is close, but their
+// ligature tables join "TM" and "fi" into signs they cannot draw ("H(TM)L", "fle");
+// Liberation Sans is as wide at 8 points (within 3% over a line of captions).
+const StandIn kStandIns[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"System", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+};
+
+// The platform compares face names without regard to case.
+bool sameFace(const std::string& name, const char* face) {
+    return QString::fromStdString(name).compare(QString::fromLatin1(face), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void LoadDesignedFaces() {
@@ -40,14 +66,8 @@
 
 std::string InstalledFace(const std::string& name, int, bool, bool) {
     LoadDesignedFaces();
-    // Wine's bitmap "MS Sans Serif" has the exact widths and its Tahoma is close, but their
-    // ligature tables join "TM" and "fi" into signs they cannot draw ("H(TM)L", "fle");
-    // Liberation Sans is as wide at 8 points (within 3% over a line of captions).
-    const std::string sans = "Liberation Sans";
-    if (name == "MS Sans Serif" || name == "System") return sans;
-    if (name == "Arial") return "Liberation Sans";
-    if (name == "Times New Roman") return "Liberation Serif";
-    if (name == "Courier New" || name == "Courier") return "Liberation Mono";
+    for (const StandIn& s : kStandIns)
+        if (sameFace(name, s.designed)) return s.installed;
     if (!name.empty() && has(name.c_str())) return name;
     return "Liberation Sans";
 }
@@ -58,7 +78,7 @@
     // A positive height is the cell; the character height is about five sixths of it.
     int em = h < 0 ? -h : std::max(1, h * 5 / 6);
     // The "System" face is a bold one.
-    bool bold = (f.Style & fsBold) || f.Name == "System", italic = f.Style & fsItalic;
+    bool bold = (f.Style & fsBold) || sameFace(f.Name, "System"), italic = f.Style & fsItalic;
     std::string face = InstalledFace(f.Name, em, bold, italic);
     QFont q(QString::fromStdString(face));
     q.setFamilies({QString::fromStdString(face)});
